The tests for platform::fitTexts leave several documented promises unchecked. No test covers an option button, a check box or a text box, a caption placed by a layout, or the zero width promised for a control without text. The wrapped label stands alone in its row, and only one case checks that a second fit moves nothing. fitTexts runs each time a window is shown, so windows that creep wider or broken layouts would go unnoticed. Please cover these promises and check in every case that fitting again changes nothing.

The contract of platform::fitTexts and platform::textWidthNeeded is wider than what the tests pin down. The declaration promises a width for labels, buttons, options, check boxes, list boxes, text boxes and frames, and 0 for a control without text. It also promises that controls placed by a layout are left to it. The test includes QComboBox, QDialog, QGroupBox, QLabel and QPushButton, but no header for an option button, a check box, a text box or a layout. Those branches of the contract have no direct check today.

The second gap is about repetition. A window runs fitTexts each time it is shown, so a fit that adds even one pixel to an already fitted control makes the window creep wider on every showing. The first case guards against this by recording all geometries and the window size, fitting again and comparing. The wrapped label case ends with the heightForWidth check at one pixel less than the label's width. The case with the frame and the overlapping pictures ends with plain geometry checks. Neither of those two fits a second time.

The repetition check is written out in full where it exists: two loops over findChildren, two lists, and a separate comparison of the window size. Copying those ten lines into every case would be noisy, and a copy could easily forget the window size. I prefer a small function in the anonymous namespace that returns one list of rectangles, with the window's own size as its first entry and the geometry of each child widget after it. One comparison then covers everything that the two comparisons cover now.

I considered a helper that performs the second fit itself and returns a bool. It would be shorter to call, but QVERIFY on a bool only says that something changed, whereas QCOMPARE on two lists can report the index at which they differ. A QCOMPARE placed inside a helper would also return only from that helper and not from the test function. So the helper just collects the places, and each case records them, fits again and compares.

For the missing kinds I want one window with a QRadioButton, a QCheckBox and a QLineEdit, each 50 pixels wide and each in its own row. The rows are 60 pixels apart and the controls are 21 pixels high, so no two rows overlap vertically. A Picture stands to the right of each control at x 70. It is the right neighbour to use because picture areas keep their size, so any change in its geometry must come from the row being moved.

The expected position follows from the rule that what stands to the right moves by as much as the control grows. If the option grows from 50 to 210 pixels, it has grown by 160, and its picture must stand at 230 with its size still 40 by 21. The window must then be at least 270 pixels wide, which its starting 300 already satisfies. If a different font makes the control 300 pixels wide, the picture goes to 320 and the window has to reach at least 360. The expectations are computed from the fitted width, so they hold for any font.

For those three controls I only require that the width is at least what textWidthNeeded reports, and that it is greater than 50. Exact equality would be a stronger statement than the contract needs, since a style may call for some extra room. The greater-than-50 check still matters. If the check box were forgotten altogether, its growth would be 50 minus 50, which is 0, and the case would fail there even if textWidthNeeded also returned 0 for it.

The same window gets a fourth row with a check box captioned "On" that is 200 pixels wide. That is far more than the caption needs, and the contract says that nothing is ever narrowed. Its rectangle therefore has to come back unchanged. The same check also shows that growth in the three rows above does not leak into a row whose text already fits.

The layout case needs a caption that is really cut, otherwise leaving it alone proves nothing. A plain label in a layout asks for its full text width, which would mix the question with how the layout handles a shortage of space. I give the label an Ignored horizontal size policy, so the layout can place it in a panel 60 pixels wide without any minimum getting in the way. With zero contents margins and no other item in the layout, it gets the panel's width. The case first verifies that this width is smaller than the label's sizeHint.

The window in that case is never shown, so the layout would not place anything by itself before the fit. Calling activate on the layout makes it set the geometry immediately, and I record the label's rectangle after that. The expectation is then that fitTexts returns with exactly that rectangle. I do not assert anything about the panel, because the contract speaks of the controls that a layout places.

An unchanged rectangle could also come from a fit that did nothing at all, so the same window needs a contrast. A second label with the same caption and the same 60 pixel width stands directly in the window at y 60, placed by numbers. That label has to grow beyond 60. The two labels differ in their size policy as well, but the policy only serves the layout, and the rule under test is which of them a layout places.

The wrapped label has a rule of its own: it widens only until its text fits its height. At present that case looks at the label alone, so a fit that widened it without moving its neighbour would pass. I place a Picture at x 80 in the same row. If the label grows from 60 to 150 pixels, the picture belongs at 170, and the label itself must still start at 8, 8. With 28 pixels of height and the same top edge as the label, the picture clearly shares its row.

The zero width is cheap to pin down in the first case, where a Picture already stands beside the frame. It is a plain QWidget subclass with no caption of any kind, so textWidthNeeded must return 0 for it. Putting the check next to the one for its unchanged size of 100 by 28 makes the connection readable: the picture needs no width for a text, and it keeps the size that it has.

All of these expectations come from the documented contract and from checks of the same shape that the first case already makes, so the program itself should not need to change. The one assumption to confirm is that the text box in the contract is a QLineEdit, which is probably so because that is the usual single-line text control in Qt. The comment at the top of the test should also mention layouts and repeated fitting, since it serves as the summary of what these cases hold fixed.

@@ -1,13 +1,18 @@
 // The widening of cut texts in a window placed by numbers: what is cut grows
 // to its text, what stands right of it in its rows moves right by as much,
 // everything else stays, the frame at the right edge and the window grow.
+// What a layout places is left to it, and fitting again changes nothing.
 #include "platform/TextFit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 namespace {
@@ -17,6 +22,16 @@
 public:
     using QWidget::QWidget;
 };
+
+// The window's size, then the place of everything in it: what a second fit
+// must leave as it is.
+QList<QRect> placesIn(const QDialog &window)
+{
+    QList<QRect> places{QRect(QPoint(0, 0), window.size())};
+    for (const QWidget *w : window.findChildren<QWidget *>())
+        places << w->geometry();
+    return places;
+}
 
 } // namespace
 
@@ -70,6 +85,7 @@
         QVERIFY(frame->width() >= platform::textWidthNeeded(frame));
         QVERIFY(frame->width() >= inner->x() + inner->width());
         QCOMPARE(frame->pos(), QPoint(8, 60));
+        QCOMPARE(platform::textWidthNeeded(picture), 0);   // it has no text
         QCOMPARE(picture->size(), QSize(100, 28));
         QCOMPARE(picture->pos(), QPoint(80 + frame->width() - 60, 60));
 
@@ -82,22 +98,55 @@
         QCOMPARE(ok->geometry(), okWas);
 
         // Fitted texts stay as they are when fitted again.
-        QList<QRect> now;
-        for (QWidget *w : window.findChildren<QWidget *>())
-            now << w->geometry();
-        const QSize size = window.size();
-        platform::fitTexts(&window);
-        QList<QRect> again;
-        for (QWidget *w : window.findChildren<QWidget *>())
-            again << w->geometry();
-        QCOMPARE(again, now);
-        QCOMPARE(window.size(), size);
+        const QList<QRect> fitted = placesIn(window);
+        platform::fitTexts(&window);
+        QCOMPARE(placesIn(window), fitted);
+    }
+
+    // Options, check boxes and text boxes grow as well, each moving only what
+    // stands right of it in its own row.
+    void optionsAndTextBoxesGrowToTheirTexts()
+    {
+        QDialog window;
+        window.setFixedSize(300, 220);
+        const QList<QWidget *> cut{
+            new QRadioButton(QStringLiteral("An option with a long caption"), &window),
+            new QCheckBox(QStringLiteral("A check box with a caption longer still"), &window),
+            new QLineEdit(QStringLiteral("A text much longer than its box"), &window)};
+        QList<QWidget *> beside;
+        for (int row = 0; row < cut.size(); ++row) {
+            cut[row]->setGeometry(8, 8 + 60 * row, 50, 21);
+            beside << new Picture(&window);
+            beside[row]->setGeometry(70, 8 + 60 * row, 40, 21);
+        }
+        // Row 4: a check box with room to spare keeps it.
+        auto *roomy = new QCheckBox(QStringLiteral("On"), &window);
+        roomy->setGeometry(8, 188, 200, 21);
+
+        platform::fitTexts(&window);
+
+        for (int row = 0; row < cut.size(); ++row) {
+            const int y = 8 + 60 * row;
+            const int grown = cut[row]->width() - 50;
+            QVERIFY(grown > 0);
+            QVERIFY(cut[row]->width() >= platform::textWidthNeeded(cut[row]));
+            QCOMPARE(cut[row]->pos(), QPoint(8, y));
+            QCOMPARE(beside[row]->geometry(), QRect(70 + grown, y, 40, 21));
+            QVERIFY(window.width() >= beside[row]->x() + beside[row]->width());
+        }
+        QCOMPARE(roomy->geometry(), QRect(8, 188, 200, 21));
+
+        const QList<QRect> fitted = placesIn(window);
+        platform::fitTexts(&window);
+        QCOMPARE(placesIn(window), fitted);
     }
 
     void wrappedLabelWidensToItsHeight()
     {
         QDialog window;
         window.setFixedSize(300, 100);
+        auto *picture = new Picture(&window);   // right of the label, in its row
+        picture->setGeometry(80, 8, 40, 28);
         auto *l = new QLabel(QStringLiteral("Please input the address of the sign that will receive it"), &window);
         l->setWordWrap(true);
         const int lines = 2;
@@ -107,6 +156,12 @@
         QVERIFY(l->width() > 60);
         QVERIFY(l->heightForWidth(l->width()) <= l->height());
         QVERIFY(l->heightForWidth(l->width() - 1) > l->height());   // no wider than needed
+        QCOMPARE(l->pos(), QPoint(8, 8));
+        QCOMPARE(picture->geometry(), QRect(80 + l->width() - 60, 8, 40, 28));
+
+        const QList<QRect> fitted = placesIn(window);
+        platform::fitTexts(&window);
+        QCOMPARE(placesIn(window), fitted);
     }
 
     // A label placed by its corner is measured as it will be shown (its own
@@ -148,6 +203,40 @@
         QCOMPARE(inside->geometry(), QRect(16, 70, 100, 17));
         QCOMPARE(picA->geometry(), QRect(220, 50, 40, 28));
         QCOMPARE(picB->geometry(), QRect(250, 50, 40, 28));
+
+        const QList<QRect> fitted = placesIn(window);
+        platform::fitTexts(&window);
+        QCOMPARE(placesIn(window), fitted);
+    }
+
+    // A caption cut by the layout that places it stays as placed; the same
+    // caption placed by numbers grows.
+    void captionsInALayoutAreLeftToIt()
+    {
+        QDialog window;
+        window.setFixedSize(300, 100);
+        const QString text = QStringLiteral("A caption much wider than its place");
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(8, 8, 60, 30);
+        auto *layout = new QHBoxLayout(panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *caption = new QLabel(text, panel);
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(caption);
+        layout->activate();
+        const QRect placed = caption->geometry();
+        QVERIFY(placed.width() < caption->sizeHint().width());
+        auto *loose = new QLabel(text, &window);
+        loose->setGeometry(8, 60, 60, 17);
+
+        platform::fitTexts(&window);
+
+        QCOMPARE(caption->geometry(), placed);
+        QVERIFY(loose->width() > 60);
+
+        const QList<QRect> fitted = placesIn(window);
+        platform::fitTexts(&window);
+        QCOMPARE(placesIn(window), fitted);
     }
 };
 
